`QFF` and `QFD` break down when the numerator degrees of freedom are so large that `df1 * x + df2` overflows. `QFD(2, 1E308, 5, 0)` returns 0 where the density is about 0.188, and `QFF(1E150, 1E200, 0.01, 0)` returns 1 where the probability is about 0.826. In this range F has a well-defined limit that depends on x and `df2` alone. Both functions should return it when `df1` dwarfs `df2` and the noncentrality, central or not. Results where `df1 * x + df2` stays finite must not change, and `MAXPOS` must still act as an infinite statistic.

The two functions treat an overflowing `df1 * x + df2` differently, and both can go wrong. `qfd` computes the sum as `s` and returns 0.0 as soon as `s` is not finite. That is reasonable when x itself is enormous, because the density is then tiny. It is wrong when the overflow comes from `df1`, because x can be an ordinary number near the middle of the distribution.

`qffraw` goes further, because `fbetavar` falls back to the ratio `r = df2 / df1 / x` when the sum overflows. That works while `r` is representable. Once `r` underflows to 0, `*yc` is 0 and `*y` is 1, so the point is indistinguishable from infinity and the incomplete beta function presumably answers 1. With few denominator degrees of freedom the upper tail is still substantial there, so 1 is a poor answer.

Take `QFD(2, 1E308, 5, 0)`. The product 2e308 overflows, `s` is infinite and the present result is 0.0. The distribution function at the same point is about 0.776, so a flat density makes no sense. In the limit, `b` is 2.5 and `u` is 1.25. The gamma density of shape 2.5 at 1.25 is about 0.301, and multiplying by `u` and dividing by x gives about 0.188.

Now take `QFF(1E150, 1E200, 0.01, 0)`. Here `r` would be 1e-352, which underflows to 0, and the result is 1. In the limit, `b` is 0.005 and `u` is 5e-153, a perfectly normal double. The lower gamma ratio is about 0.174, so the probability is about 0.826. `QFD` at the same arguments moves from 0 to about 8.7e-154.

The limit is simple. A chi-square variable divided by its `df1` degrees of freedom concentrates at 1 as `df1` grows, and a fixed noncentrality does not alter that. F therefore becomes `df2` divided by a central chi-square variable of `df2` degrees of freedom. Its distribution function is the upper gamma ratio Q at `u = df2/(2 x)`, and its density follows from the gamma density at `u`. `gammaq` and `gammadens` are already declared in `dkernels.h`, and neither call needs `df1`, so the overflow disappears instead of being worked around.

The alternative that the code suggests is to let `qfd` use `fbetavar` as well. I reject it for two reasons. The ratio still underflows in the second example, so `qff` would stay wrong. The beta density next to 1 is also of the order of `1 / yc`, which can itself overflow before the small factors bring it back. Working in logarithms would avoid that, but it would subtract two huge log-gamma values and lose the digits.

The limit must only apply where it is exact to double precision. Its relative error is of the order of `df2 * (df2 + l) / df1` and `df2 / df1`. I therefore require `df1` to be at least 1e20 times `(1 + l) * (1 + df2)^2`. If that product overflows it becomes infinite, and a finite `df1` simply fails the test. With `df2` bounded this way, an overflowing sum also implies that x is at least about 1, so `u` never exceeds `df2/2` noticeably and the estimate holds for the whole range.

Several edge cases shape the condition. I compare the sum with `MAXPOS` instead of testing for non-finite values, so a NaN argument does not enter the new route. `x < MAXPOS` keeps `QFD` at 0 for the infinite statistic, while `qffraw` has already returned 1 for it. `u` must be positive, because `gammadens` is specified for positive arguments. In the density I multiply by `u` before dividing by x, since `u / x` alone can underflow while the density is representable. When the limit does not qualify, `qfd` still returns 0.0 and `qffraw` still uses the beta variable.

One side effect is worth knowing. In the limit, `l` only enters the condition and no Poisson mixture is summed. A large noncentrality that the mixture probably refuses can now give a value from `QFF`, provided `df1` is large enough to make it irrelevant. The quantile search also uses `qffraw` and `qfd`, so in this range it receives a usable slope; I still have to check that its final correction behaves well with it. `qfd` keeps returning through `settle`, so a NaN from the gamma kernels would still become a refusal.

Tests should pin both examples, centrally and with a small noncentrality such as 3, where the values should agree with the central ones. A difference quotient of `qff` around x = 2 with `df1` = 1e308 should match `qfd`. It is also worth checking that `QFD(MAXPOS, 1E200, 0.01, 0)` is still 0, and that a point with a finite sum returns the same value as before.

@@ -8,7 +8,10 @@
 // y = df1 x/(df1 x + df2), 1 - y = df2/(df1 x + df2), both from the ratio
 // df2/(df1 x) where df1 x + df2 leaves the doubles (with few denominator
 // degrees of freedom F is far from 1 there: tests/e2e/distrib/
-// beyonddoubles_q.do, the F quantile beyond the doubles). The densities in
+// beyonddoubles_q.do, the F quantile beyond the doubles). Where df1 alone is
+// so large that df1 x + df2 leaves the doubles, F is taken at its limit for
+// many numerator degrees of freedom, df2 over a chi-square of df2 degrees of
+// freedom, by the incomplete gamma ratio (flimit below). The densities in
 // Loader's form (dkernels.h). The noncentral forms are the Poisson mixtures
 // sum e^-h h^j/j! (central form with first shape a + j), h = l/2, summed from
 // the mode of the weights outwards until the rest is below 1e-16 of the sum.
@@ -18,7 +21,8 @@
 // IncompleteBetaAndNoncentralBeta); QFD's mixture stopped at an absolute
 // 1e-6 and so after one term wherever the density is small.)
 // The F density below 2 numerator degrees of freedom has a pole at 0: MAXPOS
-// there; with 2 it is e^(-l/2) at 0.
+// there; with 2 it is e^(-l/2) at 0. Where df1 x + df2 leaves the doubles it
+// is the density of the limit, and 0 where the limit does not hold.
 // Accuracy (tests/stats/distrib against R's pbeta, dbeta, pf and df, and
 // mpmath for the noncentral forms): within 2e-14 relative, growing by some
 // units of 1e-16 times |ln value| far out.
@@ -133,11 +137,49 @@
         *y = df1 * x / s;
         *yc = df2 / s;
     } else {
+        // r may underflow to 0 with df1 and x both large: qffraw takes the
+        // limit of many numerator degrees of freedom before it comes here
         const double r = df2 / df1 / x;
         *y = 1 / (1 + r);
         *yc = r / (1 + r);
     }
 }
+
+namespace {
+
+// The limit of many numerator degrees of freedom: a chi-square of df1
+// degrees of freedom over df1 tends to 1, whatever its noncentrality l, and
+// F to df2/X, X a central chi-square of df2 degrees of freedom. With
+// b = df2/2 and u = b/x,
+//     P(F <= x) = Q(b, u),   density = g(u) u/x,
+// g the gamma density of shape b: df1 is in neither, so that nothing
+// overflows where df1 x does.
+//
+// The relative error is of the order of df2 (df2 + l)/df1 and df2/df1 (x is
+// at least about 1 where df1 x + df2 leaves the doubles with so small a
+// df2), so below the rounding from df1 = FLIMITDF (1 + l) (1 + df2)^2 on.
+constexpr double FLIMITDF = 1e20;
+
+// Whether F at x > 0 is taken at the limit: df1 x + df2 beyond the doubles
+// (false for a NaN) and df1 large enough beside df2 and l. Not at MAXPOS,
+// the infinite statistic, nor where u underflows to 0.
+bool flimit(double x, double df1, double df2, double l) {
+    if (!(df1 * x + df2 > MAXPOS) || x >= MAXPOS) return false;
+    return df1 >= FLIMITDF * (1 + l) * (1 + df2) * (1 + df2) && df2 / 2 / x > 0;
+}
+
+double flimitcdf(double x, double df2) {
+    const double b = df2 / 2;
+    return gammaq(b, b / x);
+}
+
+// g(u) u first: u/x may underflow where the density does not.
+double flimitdens(double x, double df2) {
+    const double b = df2 / 2, u = b / x;
+    return gammadens(b, u) * u / x;
+}
+
+}  // namespace
 
 // MAXPOS stands for an infinite statistic. (From 1e300 on F was taken as
 // 1, where with few denominator degrees of freedom its upper tail is far
@@ -147,6 +189,7 @@
     if (df1 <= 0 || df2 <= 0 || l < 0) return refuse("QFF");
     if (x <= 0) return 0.0;
     if (x >= MAXPOS) return 1.0;
+    if (flimit(x, df1, df2, l)) return flimitcdf(x, df2);
     double y, yc;
     fbetavar(x, df1, df2, &y, &yc);
     return betamix({y, yc, df1 / 2, df2 / 2}, l);
@@ -159,7 +202,12 @@
     if (x < 0) return 0.0;
     if (x == 0) return df1 < 2 ? MAXPOS : df1 == 2 ? std::exp(-l / 2) : 0.0;
     const double s = df1 * x + df2;
-    if (!std::isfinite(s)) return 0.0;
+    // with df1 large x may lie in the middle of the distribution here
+    // (QFD(2, 1E308, 5, 0) is about 0.188)
+    if (!std::isfinite(s)) {
+        if (!flimit(x, df1, df2, l)) return 0.0;
+        return settle(flimitdens(x, df2), "QFD");
+    }
     return settle(betadensmix({df1 * x / s, df2 / s, df1 / 2, df2 / 2}, l) * (df1 / s) * (df2 / s), "QFD");
 }
 
